The sorting tests promise more than they check. The test with all labels equal looks at the sort table alone and says nothing about the sorted copy. The check that output entry 256 is never written passes even if the sort writes a zero there, because the reset leaves zero in it. Equal labels that differ only in case are hardly met by the random labels. Please make every test compare both results with the labels at every place, make a stray zero in output entry 256 fail, and cover short labels with many equals, so that a mismatched table and copy cannot pass.

The comment at the top says these tests check two results together: the sort table and the sorted copy of the labels. The first test does not do that. After `sort_inalphas()` it walks places 0 to 254, expects `k + 1` at each, and expects channel 0 at place 255. All of those checks read `ialpha_sort_table`. If the sort filled the table correctly and left `sorted_input_alphas` empty, this test would still pass.

The test about case and underscores is stronger, but it still works by named places. For place 255 it checks both the channel, 10, and the text, `_START`. For places 2 and 3 it checks channels 30 and 20, and nothing beside those lines compares the copy at the same places. The general comparison, which asks whether the copy at place k is the text of the channel at place k, exists only in the random test, where it is written inline.

The last check of the random test has a real flaw. Its message says that entry 256 is never written, and it expects 0. The test starts with `reset_system_tables()`, which puts the tables back to their start values, so the entry is already 0 before the sort runs. A sort that clears one entry too many would write 0 over 0, and the check would pass. It can only notice a stray write whose value is not zero.

The random test also has a quieter gap. Its comment says that equal neighbours are allowed, but its alphabet has ten characters and its labels are probably all of full length, given that the terminator goes at `kLabelChars`. Two such labels almost never compare equal, so the branch of the sort that deals with ties is hardly exercised there. Ties are exactly where a table and a copy can drift apart unnoticed, because the order check cannot tell equal labels from each other.

I therefore move the inline comparison into one function, `expect_sorted`, which takes the labels, the sorted copy and the order table. It keeps the three checks as they stand: no channel appears twice, the copy at each place is exactly the text of its channel, and neighbours are in order once both are in capitals. With 256 places and no repeated channel, every channel must appear once, so no separate count is needed. Each test calls it and keeps its own specific expectations. Copying the loop into each test would also work, but the copies could then diverge.

For ties I add a test with labels of one to three letters drawn from `ABab`. With case ignored there are 2 + 4 + 8 = 14 different labels, and they are spread over 256 channels. In sorted order the label can change at most 13 times, so at least 242 of the 255 neighbouring pairs are equal. Such labels also include many prefixes of one another, for instance `A`, `AB` and `ABA`. A fixed seed keeps the input the same on each run with the same engine.

Mixed case is what makes these ties useful. Suppose channel 3 holds `Ab` and channel 9 holds `aB`. Both become `AB` in capitals, so the order check accepts them either way round. If the table names channel 3 at some place while the copy there holds `aB`, `EXPECT_STREQ` compares `aB` with `Ab` and fails. In the present first test every label is the same text, so even a comparison of texts could not show such a swap. It can only show a missing or damaged copy.

I do not predict which of the tied channels comes first in the new test. The header says only that equal labels keep the order that the controller and other workstations have always been sent, and the all-equal case shows that this is not plain channel order. The exact order for an arbitrary mix would have to be read off the implementation, and I prefer to expect only what the header and the existing checks state. The known tie order remains fixed by the all-equal test.

For entry 256 I keep the existing check against 0 and follow it with a second sort over a different start value. The test puts 0xA5 into the entry, sorts the same labels again and expects 0xA5 afterwards. With a sort that writes a stray zero, the first check sees 0 and passes, while the second sees 0 instead of 0xA5 and fails. Replacing the first check would lose a little, because a stray write of 165 would then go unnoticed. Together the two checks leave no single value that hides a repeated write.

I limit that check to the output side, since that is where the present claim is made. The shared function needs `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also say that every test compares both results, because that becomes true of the whole file. None of this changes the sort itself, and the new expectations follow from the contract in `kit/sorting.h`, where `order[k]` is the index of the label at sorted place k.

@@ -2,14 +2,17 @@
  * Sorts the kit's global label tables and checks two results together: the sort table, which gives
  * the channel standing at each place, and the sorted copy of the labels. Each test resets the
  * tables, fills the labels and then calls the sort, in that order, because all of them share the
- * same globals. Besides alphabetical order, the tests fix where equal labels end up.
+ * same globals. Every test then compares both results, place by place, with the labels that were
+ * sorted. Besides alphabetical order, the tests fix where equal labels end up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/sorting.h"
 #include "kit/system_tables.h"
@@ -37,6 +40,23 @@
     return s;
 }
 
+// Checks both results of a sort against the labels it was given: each channel stands at one place,
+// the sorted copy holds that channel's own text, and the places are in alphabetical order.
+void expect_sorted(const Label* labels, const Label* sorted, const std::uint8_t* order) {
+    std::vector<bool> seen(kChannels, false);
+    for (int k = 0; k < kChannels; ++k) {
+        int channel = order[k];
+        EXPECT_FALSE(seen[channel]) << "channel " << channel << " twice";
+        seen[channel] = true;
+        // Case counts here, so equal labels with different spelling cannot be mixed up.
+        EXPECT_STREQ(sorted[k], labels[channel]) << "place " << k;
+        if (k > 0) {
+            // Compared in upper case, as the sort ignores case; equal neighbours are allowed.
+            EXPECT_LE(upper(sorted[k - 1]), upper(sorted[k])) << "place " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // Equal labels do not keep their order: channel 0 ends up last.
@@ -46,6 +66,7 @@
     sort_inalphas();
     for (int k = 0; k < 255; ++k) EXPECT_EQ(ialpha_sort_table[k], k + 1) << "place " << k;
     EXPECT_EQ(ialpha_sort_table[255], 0);
+    expect_sorted(input_alphas, sorted_input_alphas, ialpha_sort_table);
 }
 
 TEST(Sorting, CaseIgnoredPrefixFirstUnderscoreAfterZ) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(ialpha_sort_table[3], 20) << "ZZ sorts before ZZZZZZZZ";
     EXPECT_EQ(ialpha_sort_table[255], 10) << "the underscore's code is above Z";
     EXPECT_EQ(std::string(sorted_input_alphas[255]), "_START");
+    expect_sorted(input_alphas, sorted_input_alphas, ialpha_sort_table);
+}
+
+// One to three letters from A and B give only 14 different labels once case is ignored. Over 256
+// channels most neighbours are therefore equal, and many labels are a prefix of another.
+TEST(Sorting, ShortLabelsWithManyEqualsStayWithTheirChannels) {
+    reset_system_tables();
+    std::mt19937 random(7);
+    const char alphabet[] = "ABab";
+    for (int k = 0; k < kChannels; ++k) {
+        const int length = 1 + static_cast<int>(random() % 3);
+        std::string text;
+        for (int c = 0; c < length; ++c) text += alphabet[random() % (sizeof alphabet - 1)];
+        set_input(k, text.c_str());
+    }
+    sort_inalphas();
+    expect_sorted(input_alphas, sorted_input_alphas, ialpha_sort_table);
 }
 
 TEST(Sorting, RandomLabelsComeOutInOrderAsAPermutation) {
@@ -77,16 +115,11 @@
         label[kLabelChars] = '\0';
     }
     sort_outalphas();
-    std::vector<bool> seen(kChannels, false);
-    for (int k = 0; k < kChannels; ++k) {
-        int channel = oalpha_sort_table[k];
-        EXPECT_FALSE(seen[channel]) << "channel " << channel << " twice";
-        seen[channel] = true;
-        EXPECT_STREQ(sorted_output_alphas[k], output_alphas[channel]) << "place " << k;
-        if (k > 0) {
-            // Compared in upper case, as the sort ignores case; equal neighbours are allowed.
-            EXPECT_LE(upper(sorted_output_alphas[k - 1]), upper(sorted_output_alphas[k])) << "place " << k;
-        }
-    }
+    expect_sorted(output_alphas, sorted_output_alphas, oalpha_sort_table);
     EXPECT_EQ(oalpha_sort_table[256], 0) << "entry 256 is never written";
+    // The reset had already put zero there, so a sort that writes a zero passes the check above.
+    // Sorting the same labels again over another value shows such a write.
+    oalpha_sort_table[256] = 0xA5;
+    sort_outalphas();
+    EXPECT_EQ(oalpha_sort_table[256], 0xA5) << "entry 256 is never written, not even with zero";
 }
